Several checks in the undo history tests would still pass if the behaviour they describe were broken. Undo during a running action is tried only when there is nothing to undo, and redo during one is not tried at all. The budget is either zero or ample, never something in between. Whether a step is kept as a single add or as the whole list is never checked directly, and the selection flags of an extended-selection list are not covered. Please make the tests actually prove these behaviours, without weakening any existing check.

The clearest weakness is in the nesting case. It calls undo() inside a running action and expects nullptr, then ends the action and expects undoCount() to be 1. That count shows that the history holds no step at the moment of the call. The UndoHistory header says undo() answers nullptr when there is no step or when an action is running, so here the first reason alone is enough. The check cannot tell whether the second one works.

A concrete input makes this visible. Suppose undo() ignored the running action altogether. Under the present lines the history is still empty at that call, so undo() returns nullptr and the check passes. If the same call is made while one finished step exists and the list holds a, b and c, the faulty undo() returns that step and puts the list back to a. A check at that point fails, as it should.

So I open a second action once the count is 1, and call undo() with the list at a, b, c. I expect nullptr and I compare the items as well, because a version that returned nullptr but still changed the list would be just as wrong. This action changes nothing, so its end() answers false, which agrees with the rule that an action leaving items and extent alone makes no step.

Redo needs the mirror situation. After that, I undo the step, check that redoCount() is 1, begin another action and expect redo() to give nullptr with the list still at a. I could end that action empty and redo afterwards, but this would rely on an empty action leaving the redo steps in place. That is probably so, yet it is a separate promise, and I do not want this case to depend on it.

Instead, the action that holds redo back adds b and c itself. Its end() then makes a real step, the undone step is dropped, and the counts are 1 to undo and 0 to redo. This also puts the list back to a, b, c with one step, which is exactly the state the following lines start from when they add d and remove row 3. Nothing after this point needs a different expectation.

The second weakness concerns the budget. The rows use either a budget of zero or DefaultBudget. With zero, 150 actions leave 100 steps and 60 actions leave 60; with the default, 300 actions leave 300 and 1100 leave 1000. A history that treated the budget as a switch, where zero means only the last steps and anything else means no limit, would satisfy all of these rows. The actual comparison of bytes with a budget is never the thing that decides.

I want a budget that falls in the middle, but I do not want to write a byte count into the test. The cost of a step depends on how ListStore lays out a run, and a literal number would break on a harmless change of that layout. So I measure it: I run 300 actions against an ample history, read bytes(), and give a second history half of that for the same 300 actions on a fresh list.

The actions replace one short text with another, so the steps cost nearly the same, and half the total should keep roughly half of them. I do not assert an exact number. I assert that more than KeptSteps and fewer than 300 steps stay, and that bytes() is within the budget. With the switch-like history from above, 300 steps would stay and the upper bound would fail; with one that always trimmed to the last 100, the lower bound would fail.

Undoing everything that is left must then show the text of the last action whose step was dropped. With kept steps out of 300 that is item number 299 - kept, and the test computes it from the count it has just read. This proves that the oldest steps are the ones to go. I also include a row with zero budget and 101 actions, because 60 and 150 both lie well away from the limit, and 101 is where the first step has to go.

The third weakness is about how an add is kept. The present check is indirect: bytes() must be below 1024, or below the size of the list's items where splits is set. For a long list that bound is meaningful, but a whole run of a few short items can also be smaller than 1024 bytes. On such a list the bound would not notice a history that keeps the full before and after states.

The step that undo() returns answers this directly, since each Change has an optional member named added. In the undo loop I keep the returned pointer, require exactly one change, and require added to be set for every step except the first one where splits is set. That first add is the one that splits the full run, and the header of ListStore says addedRowSince gives nothing for a split. The bytes check stays, because it covers the cost rather than the form.

The same question applies to the case where a load puts one item in between. Its comment says the change is given back whole, not as an add, but the lines after the undo compare only the restored states. A history that recorded an add together with its row could pass them. I read the returned step there too and require that added is empty, while both state comparisons remain as they are.

Selection flags are the last gap. The header promises the short form of an add only for a single-selection list, so an extended-selection list has to go through the whole-state form. The existing add cases probably use single-selection lists only. I therefore add a case, sorted and unsorted, that starts from a, c, e, g with rows 1 and 3 selected, and flips one row's flag before each of three adds. Those flips happen outside any action, like a click, so they make no step of their own.

Comparing snapshots with sameStateAs already includes the flags, but a comparison between two states that both lack flags would prove little. After the last undo I therefore read Selected() directly: rows 0, 1 and 3 must be selected and row 2 must not. Row 0 is there because its flag is flipped just before the first step begins, so that step's before-state must contain it. Redo then has to reproduce each after-state in turn. None of this needs a change outside the tests.

@@ -16,6 +16,7 @@
         QTest::addColumn<int>("kept");
         QTest::newRow("no budget keeps the last 100") << std::size_t{0} << 150 << 100;
         QTest::newRow("fewer than 100 all kept") << std::size_t{0} << 60 << 60;
+        QTest::newRow("no budget drops the first of 101") << std::size_t{0} << 101 << 100;
         QTest::newRow("ample budget keeps all") << UndoHistory::DefaultBudget << 300 << 300;
         QTest::newRow("ample budget keeps 1,000 at most")
             << UndoHistory::DefaultBudget << 1100 << 1000;
@@ -40,6 +41,35 @@
                                    ? QStringList{}
                                    : QStringList{QString("only %1").arg(actions - kept - 1)});
         QCOMPARE(history.redoCount(), kept);
+    }
+
+    // Between nothing and ample the budget decides: with half of what 300 steps cost, some of
+    // the steps before the last 100 stay, and the oldest go.
+    void dropsTheOldestStepsOverItsBudget() {
+        const auto fill = [](MemoryListBox& list, UndoHistory& history) {
+            for (int k = 0; k < 300; ++k) {
+                history.begin();
+                list.Clear();
+                list.AddItem(QString("only %1").arg(k));
+                history.end();
+            }
+        };
+        MemoryListBox measured("List2");
+        UndoHistory ample({&measured});
+        fill(measured, ample);
+        QCOMPARE(ample.undoCount(), 300);
+        const std::size_t budget = ample.bytes() / 2;
+
+        MemoryListBox list("List2");
+        UndoHistory history({&list}, budget);
+        fill(list, history);
+        const int kept = history.undoCount();
+        QVERIFY(kept > UndoHistory::KeptSteps);
+        QVERIFY(kept < 300);
+        QVERIFY(history.bytes() <= budget);
+        while (history.undo() != nullptr) {
+        }
+        QCOMPARE(list.items(), QStringList{QString("only %1").arg(299 - kept)});
     }
 
     // A step counts the texts its action removed, by the runs of the store it no longer
@@ -116,9 +146,58 @@
         }
         QVERIFY(history.bytes() < (splits ? list.snapshot().items.bytes() : 1024));
         for (auto k = adds.size(); k-- > 0;) {
-            QVERIFY(history.undo() != nullptr);
+            const UndoHistory::Step* undone = history.undo();
+            QVERIFY(undone != nullptr);
+            QCOMPARE(undone->changes.size(), std::size_t{1});
+            // Only the first add can split the full run.
+            QCOMPARE(undone->changes.front().added.has_value(), !(splits && k == 0));
             QVERIFY2(list.snapshot().sameStateAs(before[k]), qPrintable(QString::number(k)));
         }
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            QVERIFY(history.redo() != nullptr);
+            QVERIFY2(list.snapshot().sameStateAs(after[k]), qPrintable(QString::number(k)));
+        }
+    }
+
+    // On an extended-selection list an add is kept as the list's whole state: undo and redo
+    // give back the selection flags too, also those changed between steps.
+    void addsGiveBackTheSelection_data() {
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("sorted") << true;
+        QTest::newRow("unsorted") << false;
+    }
+    void addsGiveBackTheSelection() {
+        QFETCH(bool, sorted);
+        MemoryListBox list("List4",
+                           {.sorted = sorted, .multiSelect = ListBox::MultiSelectMode::Extended});
+        const QStringList start{"a", "c", "e", "g"};
+        for (const QString& text : start)
+            list.AddItem(text);
+        list.setSelected(1, true);
+        list.setSelected(3, true);
+        UndoHistory history({&list});
+        const QStringList adds{"b", "d", "a"};
+        std::vector<ListSnapshot> before;
+        std::vector<ListSnapshot> after;
+        for (int k = 0; k < adds.size(); ++k) {
+            const auto row = static_cast<ListBox::Index>(k);
+            list.setSelected(row, !list.Selected(row)); // a click, no step
+            before.push_back(list.snapshot());
+            history.begin();
+            list.AddItem(adds[k]);
+            QVERIFY(history.end());
+            after.push_back(list.snapshot());
+        }
+        for (auto k = adds.size(); k-- > 0;) {
+            const UndoHistory::Step* undone = history.undo();
+            QVERIFY(undone != nullptr);
+            QVERIFY(!undone->changes.front().added.has_value());
+            QVERIFY2(list.snapshot().sameStateAs(before[k]), qPrintable(QString::number(k)));
+        }
+        QVERIFY(list.Selected(0));
+        QVERIFY(list.Selected(1));
+        QVERIFY(!list.Selected(2));
+        QVERIFY(list.Selected(3));
         for (std::size_t k = 0; k < after.size(); ++k) {
             QVERIFY(history.redo() != nullptr);
             QVERIFY2(list.snapshot().sameStateAs(after[k]), qPrintable(QString::number(k)));
@@ -154,7 +233,10 @@
         list.restore(source.snapshot()); // as a load puts the items in their file's order
         QVERIFY(history.end());
         const ListSnapshot after = list.snapshot();
-        QVERIFY(history.undo() != nullptr);
+        const UndoHistory::Step* undone = history.undo();
+        QVERIFY(undone != nullptr);
+        QCOMPARE(undone->changes.size(), std::size_t{1});
+        QVERIFY(!undone->changes.front().added.has_value());
         QVERIFY(list.snapshot().sameStateAs(before));
         QVERIFY(history.redo() != nullptr);
         QVERIFY(list.snapshot().sameStateAs(after));
@@ -174,6 +256,21 @@
         QVERIFY(history.undo() == nullptr);
         QVERIFY(history.end());
         QCOMPARE(history.undoCount(), 1);
+        // With a step to undo, then one to redo, only the running action holds them back.
+        history.begin();
+        QVERIFY(history.undo() == nullptr);
+        QCOMPARE(list.items(), (QStringList{"a", "b", "c"}));
+        QVERIFY(!history.end());
+        QVERIFY(history.undo() != nullptr);
+        QCOMPARE(history.redoCount(), 1);
+        history.begin();
+        QVERIFY(history.redo() == nullptr);
+        QCOMPARE(list.items(), QStringList{"a"});
+        list.AddItem("b");
+        list.AddItem("c");
+        QVERIFY(history.end());
+        QCOMPARE(history.undoCount(), 1);
+        QCOMPARE(history.redoCount(), 0);
         history.begin();
         list.AddItem("d");
         list.RemoveItem(3);
